The scroll bar tests accept a step of a Qt bar by its scroll code alone, so a horizontal scroll that arrives as a vertical scroll message goes unnoticed. Disabling just the left arrow of a window's horizontal bar is not tested either. The tests should catch a scroll sent under the wrong message, and should cover refusal and recovery of leftward scrolling, because windows handle the two directions separately.

CodesOf collects both WM_VSCROLL and WM_HSCROLL from the Recorder and keeps only LOWORD(seen.wParam), so the message number is lost before the caller compares anything. The codes cannot make up for that: pf/ui.h gives SB_LINEUP and SB_LINELEFT the same value 0, and SB_LINEDOWN and SB_LINERIGHT the same value 1. If a horizontal bar posted WM_VSCROLL with code 1, CodesOf would return a list holding 1, exactly as for a correct WM_HSCROLL. A window that scrolls its text in one handler and its columns in another would then move the wrong way, and the test would still pass.

The bar itself knows which message is right, so I derive the expected one from bar->orientation() inside CodesOf and compare it with seen.message for each recorded scroll. Narrowing the Only filter to the expected message looks simpler, but it would hide a stray message of the other kind. A step that posted both would look clean, and a step expected to give no codes would pass even if it posted under the wrong message. Keeping both messages in the filter and checking each one catches these cases. The comparison comes before the SB_ENDSCROLL test, so the closing message is held to the same rule although its code is still left out of the result.

The place to use this is right after the vertical bar posts SB_LINEDOWN again, where both bars have just been enabled with ESB_ENABLE_BOTH. From that state, disabling only the left arrow of SB_HORZ is a real change, so EnableScrollBar should return TRUE. The Qt bar has to stay enabled, because its right arrow still works. Placing the case earlier, while the horizontal bar is still disabled, would weaken the existing check that enabling both bars brings the horizontal one back.

With ESB_DISABLE_LEFT in force, SliderSingleStepSub and SliderPageStepSub on the horizontal bar should each give an empty list, and the thumb should stay at 10. SliderSingleStepAdd should give 1 and SliderPageStepAdd should give 3, both under WM_HSCROLL. The vertical bar should still give SB_LINEUP, which shows that only the named bar is affected. The layer probably treats the two arrows symmetrically, so the left side should refuse paging together with its arrow.

Last, I enable both arrows of SB_HORZ again and repeat the left step, which should now give 0. Without that step, an empty list could also come from a horizontal bar that never posts a leftward scroll at all. The signature of CodesOf stays as it is, so its existing calls need no change. They gain the message check, and the vertical ones should pass it because their scrolls are WM_VSCROLL.

@@ -164,8 +164,12 @@
   Recorder::Get().Clear();
   bar->triggerAction(action);
   Drain();
+  // The codes of the two directions have the same values, so the message has to be checked too.
+  // Both messages are collected: one of the wrong direction fails here and is not just left out.
+  const UINT expected = bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
   std::vector<int> codes;
   for (const auto& seen : Recorder::Get().Only({WM_VSCROLL, WM_HSCROLL})) {
+    EXPECT_EQ(seen.message, expected) << "the scroll message of the other direction";
     if (LOWORD(seen.wParam) != SB_ENDSCROLL) codes.push_back(LOWORD(seen.wParam));
   }
   return codes;
@@ -213,6 +217,25 @@
   EXPECT_TRUE(horizontal->isEnabled());
   // The same step that gave no code above posts SB_LINEDOWN again.
   EXPECT_EQ(CodesOf(vertical, QAbstractSlider::SliderSingleStepAdd), down);
+
+  // The other arrow on the other bar: scrolling to the left is refused, to the right it works.
+  const std::vector<int> left{SB_LINELEFT};
+  const std::vector<int> right{SB_LINERIGHT};
+  const std::vector<int> pageRight{SB_PAGERIGHT};
+  EXPECT_TRUE(EnableScrollBar(w, SB_HORZ, ESB_DISABLE_LEFT));
+  PfProcessGuiEvents();
+  EXPECT_TRUE(horizontal->isEnabled()) << "the right arrow still works";
+  EXPECT_EQ(CodesOf(horizontal, QAbstractSlider::SliderSingleStepSub), none) << "the left arrow is disabled";
+  EXPECT_EQ(CodesOf(horizontal, QAbstractSlider::SliderPageStepSub), none);
+  EXPECT_EQ(horizontal->sliderPosition(), 10) << "the thumb stays";
+  EXPECT_EQ(CodesOf(horizontal, QAbstractSlider::SliderSingleStepAdd), right);
+  EXPECT_EQ(CodesOf(horizontal, QAbstractSlider::SliderPageStepAdd), pageRight);
+  EXPECT_EQ(CodesOf(vertical, QAbstractSlider::SliderSingleStepSub), up) << "only the bar named";
+  EXPECT_TRUE(EnableScrollBar(w, SB_HORZ, ESB_ENABLE_BOTH));
+  PfProcessGuiEvents();
+  // The left step that was refused above is posted again.
+  EXPECT_EQ(CodesOf(horizontal, QAbstractSlider::SliderSingleStepSub), left);
+
   EXPECT_FALSE(EnableScrollBar(w, 7, ESB_ENABLE_BOTH)) << "no such bar";
   DestroyWindow(w);
   PfProcessGuiEvents();
